When a coroutine awaiting an HTTP request is cancelled or destroyed, the transfer behind it carries on. A request that has not gone out yet is still sent, and one whose peer never answers keeps its socket open, because these transfers have no time-out of their own. Giving up on a request should end its transfer promptly and close its connection. If the host name is still being looked up, the transfer may end once the lookup is over. A request given up before its connection is ready must not be sent. Requests awaited to the end must behave as today.

A transfer is shared between two owners. The coroutine in send_once holds one shared_ptr, and the driver thread holds another in its running map until libcurl reports CURLMSG_DONE. That second owner is needed, because libcurl keeps pointers into the Transfer. The consequence is that only libcurl can end a transfer. When the coroutine goes away, its shared_ptr is released and nothing else happens.

There are two ways for the coroutine to go away early. The wait on the done channel uses use_awaitable, so cancelling it surfaces as an exception from the co_await, and that exception leaves send_once. Alternatively the coroutine frame is destroyed while it is suspended. In both cases the local variables are destroyed, but no code tells the driver about it.

The missing time-out makes this matter. CURLOPT_CONNECTTIMEOUT_MS is set to INT_MAX, which is 2147483647 milliseconds or nearly 25 days, and the comment beside it says that there is deliberately no time-out here. Cancellation is therefore the natural way for a caller to bound a request, yet today it only bounds the waiting. I know that http_client.cpp simply awaits send_once for each hop, so an exception from a cancelled wait probably passes straight up through it, and nothing there could stop the transfer either.

Take a peer that accepts the connection and never answers, and a caller that cancels after five seconds. Under the present lines the coroutine ends at five seconds, but the entry stays in running and the socket stays open until the peer closes it or the connection fails. With the new lines the cancelled wait wakes the driver out of curl_multi_poll. The driver runs one curl_multi_perform, finds that nobody awaits the transfer, removes its easy handle and erases the entry, which leaves running_ empty.

Now take a request that is cancelled while it still sits in incoming_. Today the driver pops it, adds it to the multi handle and sends it, although the caller has given up. For a POST that means a side effect on the back-end that nobody wants any more. With the new lines, abandon erases it from incoming_ under the same mutex that submit uses, so the driver does not get to see it.

I want the notification to come from a destructor, because that is the one thing that runs on both early exits. A catch block around the co_await would handle the exception but miss a destroyed frame. So a small AwaitedTransfer object submits the transfer in its constructor, and its destructor detaches the channel and calls abandon unless answered was called. It is declared after t, and answered is called only once the co_await has returned a code.

The driver also has to know whether a transfer still has a waiter. The done pointer already expresses that, so I prefer it to a separate flag that would have to be kept consistent with it. The pointer is now read by the driver while the coroutine may be clearing it, so it gets a mutex. finish holds that mutex while it calls try_send, which means detach cannot destroy the channel in the middle of a send. The critical sections are a pointer check or one try_send, so a runtime worker is not held up in any way that counts.

On the driver side I considered a second queue holding the abandoned transfers. It would have to allocate inside a destructor, and it would need extra handling for entries that finish in the meantime. Sweeping running_ once per pass avoids both problems. The sweep is linear in the number of running transfers, but curl_multi_perform walks the handles as well, so the order of the cost does not change.

The driver thread must remain the only one that touches the multi handle, apart from curl_multi_wakeup, which is meant to be called from other threads. That is why abandon does not call curl_multi_remove_handle itself. A wake-up that arrives while the driver is not polling makes the next curl_multi_poll return at once, so a cancellation just before the poll is not delayed by the 1000 millisecond limit.

Name lookup needs care. With libcurl's threaded resolver, removing a handle in the middle of a lookup can wait for the resolver thread, and that would stall every other transfer on the driver. drop_abandoned therefore leaves a transfer alone while CURLINFO_NAMELOOKUP_TIME_T is still zero, and takes it out in a later pass. libcurl records at least one microsecond once the lookup is over, so zero is a usable sign that it is not.

That deferral opens a gap of its own: once the lookup ends, a single curl_multi_perform could connect and write the request before the sweep sees it. CURLOPT_PREREQFUNCTION closes it, because libcurl calls it when the connection is ready and before the request goes out. The callback aborts when nobody awaits the transfer any more. A cancellation that arrives after that callback can still be too late to stop the request, and no client can avoid that.

Taking the submitted transfers moves into start_incoming, which swaps the whole queue out and releases the mutex before it calls into libcurl. That opens a short window in which a transfer is neither in incoming_ nor in running_, and an abandon in that window finds nothing to erase. A check of awaited before curl_multi_add_handle covers most of it, and the sweep at the end of the pass covers the rest. A failing curl_multi_add_handle still reports CURLE_FAILED_INIT to the waiter.

For a request that is awaited to the end, the sequence stays the same. The driver removes the easy handle from the multi handle, then sends the code, then erases its entry, so the coroutine can safely read the response information from e afterwards. The exception that a cancelled wait throws also stays as it is, because the destructor only adds work while the stack unwinds. A cancellation that arrives after the code has been delivered changes nothing, since the driver erases the entry in the same pass.

Tests should use a local server that accepts and stays silent. One should cancel the wait and check that the server sees its connection close within a short bound, and a second should do the same by destroying the awaiting coroutine. A third should cancel one of two concurrent requests and check that the other still gets its status and body. A fourth should cancel immediately after starting and accept either no request or one whose connection closes, because the exact moment is a race.

@@ -1,6 +1,7 @@
 // One request on libcurl. Transfers run on a single driver thread (curl
 // multi), so awaiting one never blocks a runtime worker however long the
-// peer takes.
+// peer takes. A coroutine that stops awaiting (cancelled or destroyed) takes
+// its transfer with it: the driver drops the transfer and its connection.
 #include "engine/http_transport.h"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -37,7 +38,29 @@
     bool head_complete = false;  // a blank line ended the latest response head
     bool head_only = false;      // a HEAD request: the final response ends with its head
     int head_status = 0;         // the status line of the latest response head
+    // Set as long as a coroutine awaits the outcome. Only that coroutine
+    // sets and clears it; the driver thread reads it under the mutex.
     std::unique_ptr<DoneChannel> done;
+    std::mutex done_mutex;
+
+    // Hands the outcome to the awaiting coroutine, if there still is one.
+    void finish(CURLcode code) {
+        std::lock_guard lock(done_mutex);
+        if (done) done->try_send(boost::system::error_code(), code);
+    }
+
+    // False once the coroutine has its answer or has given up.
+    bool awaited() {
+        std::lock_guard lock(done_mutex);
+        return done != nullptr;
+    }
+
+    // The coroutine's side is over: the driver no longer reaches the channel,
+    // which belongs to the coroutine's executor.
+    void detach() {
+        std::lock_guard lock(done_mutex);
+        done.reset();
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -80,6 +103,21 @@
     return size * count;
 }
 
+// Called when the connection is ready and the request not yet written: a
+// request that nobody awaits any more must not reach the server.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->awaited() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Whether the host name is still being looked up. libcurl records at least
+// one microsecond once the lookup is over.
+bool lookup_pending(CURL* easy) {
+    curl_off_t spent = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &spent);
+    return spent == 0;
+}
+
 // All transfers of the process go through one curl multi handle driven by
 // this thread; the runtime's workers only wait on a channel. The handle's
 // connection cache stays empty: every transfer forbids reuse.
@@ -98,6 +136,17 @@
         curl_multi_wakeup(multi_);
     }
 
+    // Ends a detached transfer. One the driver has not taken yet is never
+    // started; any other is dropped by the driver, which alone may touch the
+    // multi handle.
+    void abandon(const std::shared_ptr<Transfer>& t) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(incoming_, t);
+        }
+        curl_multi_wakeup(multi_);
+    }
+
 private:
     CurlDriver() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -105,24 +154,43 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Hands the submitted transfers to libcurl, outside the lock.
+    void start_incoming() {
+        std::deque<std::shared_ptr<Transfer>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(incoming_);
+        }
+        for (auto& t : batch) {
+            if (!t->awaited()) continue;  // given up since the swap
+            curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
+            if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                t->finish(CURLE_FAILED_INIT);
+                continue;
+            }
+            running_.emplace(t.get(), std::move(t));
+        }
+    }
+
+    // Removes the transfers nobody awaits any more, which closes their
+    // connections. During a name lookup the removal could wait for libcurl's
+    // resolver thread and stall every other transfer, so such a transfer
+    // stays until a later pass; on_connected keeps its request from going out.
+    void drop_abandoned() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            CURL* easy = it->second->easy;
+            if (it->second->awaited() || lookup_pending(easy)) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi_, easy);
+            it = running_.erase(it);
+        }
+    }
+
     void run() {
-        // Each transfer is kept alive here until libcurl is done with it;
-        // its easy handle carries the key (CURLOPT_PRIVATE).
-        std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running;
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                while (!incoming_.empty()) {
-                    auto t = std::move(incoming_.front());
-                    incoming_.pop_front();
-                    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-                    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                        t->done->try_send(boost::system::error_code(), CURLE_FAILED_INIT);
-                        continue;
-                    }
-                    running.emplace(t.get(), std::move(t));
-                }
-            }
+            start_incoming();
             int still = 0;
             curl_multi_perform(multi_, &still);
             int queued = 0;
@@ -133,11 +201,12 @@
                 curl_multi_remove_handle(multi_, easy);
                 Transfer* done = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &done);
-                if (auto it = running.find(done); it != running.end()) {
-                    it->second->done->try_send(boost::system::error_code(), code);
-                    running.erase(it);
+                if (auto it = running_.find(done); it != running_.end()) {
+                    it->second->finish(code);
+                    running_.erase(it);
                 }
             }
+            drop_abandoned();
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
@@ -145,6 +214,34 @@
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
     std::deque<std::shared_ptr<Transfer>> incoming_;
+    // Driver thread only. Each transfer is kept alive here until libcurl is
+    // done with it or it is dropped; its easy handle carries the key
+    // (CURLOPT_PRIVATE).
+    std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running_;
+};
+
+// The awaiting coroutine's hold on a submitted transfer. Leaving its scope
+// without an answer, by an exception or because the coroutine is destroyed,
+// ends the transfer.
+class AwaitedTransfer {
+public:
+    explicit AwaitedTransfer(std::shared_ptr<Transfer> t) : transfer_(std::move(t)) {
+        CurlDriver::get().submit(transfer_);
+    }
+
+    ~AwaitedTransfer() {
+        transfer_->detach();
+        if (!answered_) CurlDriver::get().abandon(transfer_);
+    }
+
+    AwaitedTransfer(const AwaitedTransfer&) = delete;
+    AwaitedTransfer& operator=(const AwaitedTransfer&) = delete;
+
+    void answered() { answered_ = true; }
+
+private:
+    std::shared_ptr<Transfer> transfer_;
+    bool answered_ = false;
 };
 
 // Failures that can only happen once the response head is in: the body
@@ -184,7 +281,8 @@
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    // No time-out of our own; curl's built-in connect limit is pushed out of the way.
+    // No time-out of our own: a caller that wants one cancels the wait, which
+    // ends the transfer. curl's built-in connect limit is pushed out of the way.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -192,6 +290,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_connected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     // A proxy's answer to CONNECT is not the server's response: on_header
     // must never take its blank line for the end of the final head.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -230,8 +330,9 @@
     if (!t) co_return std::unexpected(WireFailure::build);
     CURL* e = t->easy;
     t->done = std::make_unique<DoneChannel>(co_await asio::this_coro::executor, 1);
-    CurlDriver::get().submit(t);
+    AwaitedTransfer awaited(t);  // submits it; gives it up if the wait is cut short
     const CURLcode code = co_await t->done->async_receive(asio::use_awaitable);
+    awaited.answered();
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
